When a pack is reinstalled under the version number it already has, the installed version is moved aside before the new one takes its place. If the process ends between the two renames, or the move back fails, the user's working copy stays under a throwaway staging name. If the next install of that pack is then refused, for example for a wrong checksum, the pack stays missing although its files are still on disk. The next install of the pack should first bring such a stranded version back, so that a refused archive leaves the user with a working pack.

`putInPlace` swaps two folders with two renames. When the version folder already exists, it goes to a fresh name from `newStagingName()`, and then the staged folder is renamed to `target`. If the second rename throws, the catch block tries to move the old copy back with `std::rename` and ignores the result. The comment above admits the consequence: if that move fails, the old copy stays under a staging name until the next install clears it.

The same state arises without any exception. If the process is killed after the first rename and before the second, no catch block runs, and the version folder is simply absent. The old copy is intact, but nothing marks it as an installed version. Its name is only a random UUID behind the staging prefix, so it says neither which version it was nor that it was ever installed.

Take a pack with version 3 installed, for which the catalog now has a changed archive that is still numbered 3. An interruption between the renames leaves the old copy as `.staging-<UUID>` and no folder `3`. If the next call brings an archive whose digest does not match, `install` throws `checksumMismatch`, and the pack folder still has no `3`. With the new lines, the interrupted swap leaves `.previous-3`. The next call renames it to `3` before it looks at the checksum, and then throws the same `checksumMismatch` with version 3 back in place.

The obvious alternative is to keep the staging names and recognise an old copy by its contents. That does not work well, because `stage` finishes by writing the digest file, so a staged folder that was never put in place looks just as complete as a formerly installed one. Guessing could promote an archive that never became the installed version. A separate prefix followed by the version name removes the doubt and tells me exactly where the folder belongs. The name still starts with a dot, and the index skips hidden names, so a copy that is set aside is not taken for an installed version.

Because the new name is fixed for each version instead of random, it can already be taken. This happens when an earlier swap succeeds but the process ends before the old copy is deleted: `3` and `.previous-3` then exist together. In that case `3` is the good one, so the recovery leaves it alone, and `putInPlace` deletes the stale copy before it moves `3` aside. I do that deletion only when a version is being replaced. If `target` is missing because the recovery could not rename the folder, the copy must survive until the new version is in place. If the stale copy cannot be deleted, the rename that follows probably fails, and `3` has not moved by then.

The recovery has to run early in `install`, right after the id is accepted and before the test for an empty `sha256`. Otherwise a catalog entry without a digest, an unreadable archive or a wrong digest would still end the call with the old version stranded. This means that the pack folder's path is needed sooner, while creating the folder stays where it is. On a first install there is no folder yet, so the recovery returns at once. It also returns when the path is a link, since `isDirectory` looks at the path itself.

A failed recovery should not stop an install that could otherwise succeed, so I use `std::rename` and ignore its result, as the catch block already does. If the install goes on and succeeds, the loop at the end treats every name other than `versionName` as surplus, which covers both a restored older version and a copy still set aside.

A test should create `.previous-3` with a valid `pack.json` and no `3`, call `install` with a wrong digest, and expect the `checksumMismatch` error together with a folder `3` that holds the old files. A second should do the same with an empty `sha256`. A third should have both `3` and `.previous-3`, with different contents, and check that a refused install leaves `3` unchanged. The last should install a valid archive over a stranded copy and find only the new version folder.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char *badManifestReason = "zip's pack.json is not a valid manifest";
+
+// Followed by the version's folder name: an installed version set aside while its replacement
+// takes its place. Hidden, so the index never takes it for an installed version.
+constexpr const char *previousPrefix = ".previous-";
 
 std::string lowered(const std::string &text)
 {
@@ -60,19 +64,44 @@
     StickerFiles::writeRegularFile(StickerFiles::join(staging, StickerIndex::digestName), digest);
 }
 
+std::string previousPath(const std::string &packFolder, const std::string &versionName)
+{
+    return StickerFiles::join(packFolder, previousPrefix + versionName);
+}
+
+// Gives a version that an interrupted install left aside its own name again, unless a folder
+// has that name by now. A rename that fails is no reason to refuse the install.
+void restorePrevious(const std::string &packFolder)
+{
+    if (!StickerFiles::isDirectory(packFolder))
+        return;
+    const std::string prefix = previousPrefix;
+    for (const std::string &name :
+         StickerFiles::list(packFolder).value_or(std::vector<std::string>{})) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string previous = StickerFiles::join(packFolder, name);
+        const std::string target = StickerFiles::join(packFolder, name.substr(prefix.size()));
+        if (StickerFiles::isDirectory(previous) && !StickerFiles::isDirectory(target))
+            std::rename(previous.c_str(), target.c_str());
+    }
+}
+
 // Moves the staged folder to the version folder's name. A version installed under the same
-// number moves aside first and comes back if the new one cannot take its place.
-void putInPlace(const std::string &staging, const std::string &packFolder,
-                const std::string &target)
+// number moves aside to `previous` first and comes back if the new one cannot take its place.
+void putInPlace(const std::string &staging, const std::string &target,
+                const std::string &previous)
 {
-    // Should even the way back fail, the old copy stays aside under a staging name, which the
-    // next install of the pack clears.
-    const std::string previous = StickerFiles::join(packFolder, newStagingName());
+    // Should even the way back fail, the old copy stays aside, and the next install of the
+    // pack restores it.
     const bool replacing = StickerFiles::isDirectory(target);
-    if (replacing)
+    if (replacing) {
+        // With the version itself in place, a copy still aside is a stale one.
+        StickerFiles::remove(previous);
         StickerFiles::rename(target, previous);
-    else
+    } else {
         StickerFiles::remove(target);
+    }
     try {
         StickerFiles::rename(staging, target);
     } catch (...) {
@@ -89,6 +118,9 @@
     const std::string &id = entry.id;
     if (!isPlainFileName(id))
         throw StickerCacheError::badPack(id, StickerCacheError::unsafeIDReason);
+    // Before the archive can be refused, so that a refusal leaves the old version usable.
+    const std::string folder = StickerIndex::packFolder(directory, id);
+    restorePrevious(folder);
     if (entry.sha256.empty())
         throw StickerCacheError::missingChecksum(id);
     // Hashed and unpacked from the same bytes, so what was checked is what is installed.
@@ -97,15 +129,15 @@
     if (digest != lowered(entry.sha256))
         throw StickerCacheError::checksumMismatch(id, entry.sha256, digest);
 
-    const std::string folder = StickerIndex::packFolder(directory, id);
+    const std::string versionName = std::to_string(entry.version);
     StickerFiles::makeFolders(folder);
     {
         const RemoveOnExit staging{StickerFiles::join(folder, newStagingName())};
         stage(bytes, digest, staging.path, id);
-        putInPlace(staging.path, folder, StickerIndex::versionFolder(directory, id, entry.version));
+        putInPlace(staging.path, StickerIndex::versionFolder(directory, id, entry.version),
+                   previousPath(folder, versionName));
     }
 
-    const std::string versionName = std::to_string(entry.version);
     for (const std::string &name :
          StickerFiles::list(folder).value_or(std::vector<std::string>{})) {
         if (name != versionName)
